The lamp refresh timer test registers a process-wide TM_TIMER handler. When its ten-second wait fails, the test body is left before the handler is unregistered, so the handler stays active for the tests that follow and runs refresh passes they did not ask for. The handler should be gone however the test body ends.

The test also stops after one expiry, so a binding whose timer never starts a second time would pass. Please cover a session that is hidden, refreshed by the timer, then shown again and refreshed by a second expiry.

The refresh timer test depends on a handler that it registers itself. `OnRefreshTimer` receives TM_TIMER, passes the id to `CDsskeyBindManager::OnTimer`, and notes each accepted id in `g_refreshes`. The test thread sleeps on `g_timer_changed` until an id arrives. That division of work is sound, but the registration has no owner: one statement near the top of the test makes it, and another near the end undoes it.

The cause of the problem is the `ASSERT_TRUE` around `wait_for`, which stands between those two statements. A fatal gtest assertion returns from the function that contains it, which here is the test body. If no expiry is noted within ten seconds, the call to `OrvMsgHandler_UnregisterMsgHandle` at the bottom is never reached.

Take that failing wait as the first example. Under the present lines `g_refreshes` is empty, the predicate is false at the deadline, the assertion returns, and `OnRefreshTimer` stays registered. A later test that queues a session may then have its refresh run by this forgotten handler between two of its own steps. One real failure could therefore produce confusing lamp calls elsewhere, and a repeated run in the same process would register the function again.

With the new lines the same failing wait also returns from the test body, but the local `watch` is destroyed on the way out. Its destructor calls `Stop`, which unregisters the handler with the same message range and function. The test still fails with the same meaning, and the failure no longer leaves a handler behind.

I considered turning the assertion into an `EXPECT_TRUE`, so that control always reaches the end. That would be worse, because the following block reads `g_refreshes.front()`, which is undefined on an empty vector. I also considered unregistering in the fixture's `TearDown`. That would run for tests that never registered anything, and it would act after the local keys are gone. An object with the lifetime of the test body fits better.

The position of that object matters. Today the registration comes before `TestKeys`. I declare the watch after the keys, so it is destroyed first, and the handler is unregistered before the keys go. This is useful on the failure path, where a late expiry could otherwise start a refresh on the main thread while the test thread destroys the keys. No session is queued before the first `run`, so registering a few lines later misses no expiry.

`OnRefreshTimer` and the three globals stay as they are. The registry takes a plain function, so the state it writes has to be reachable without an instance, and a second mechanism would gain nothing. The watch clears the list in its constructor under the mutex, before it registers, so an id left from an earlier test cannot satisfy a new wait. The clearing that the test does by hand today moves there with its explanation.

The wait becomes `WaitFor(count)`, which is true once at least `count` ids are in the list. For the existing test `count` is 1, which is the same condition as the present `!g_refreshes.empty()`, with the same ten-second limit. The lock is released when `WaitFor` returns. That is necessary because the handler takes the same mutex on the main thread, and holding it across a `run` could block both threads. Its parameter is a `std::size_t`, so I include `<cstddef>` for it.

The ids are read through `Expiries`, which returns a copy made under the lock. The present checks call `g_refreshes.front()` inside `run` without locking, although the list is described as guarded by `g_timer_mutex`. This is harmless today, since the handler also runs on the main thread, but the copy follows the stated rule and leaves the meaning of the kill check and the foreign-id check unchanged.

`Stop` is public because the final count needs it. The existing test unregisters first and then expects exactly one expiry, so that nothing can be added during the comparison. I keep that order: `watch.Stop()` and then the size check. `Stop` clears `registered_`, so the destructor does not unregister twice, and a failed registration is not undone either.

The second gap is what the test proves about the timer. It shows that four requests share one expiry and that the timer is dead afterwards. It ends there, so a binding that remembered its timer as already running, and never set it again after the first pass, would satisfy every present check while the phone's lamps froze after the first refresh. The header promises a refresh at the next tick after queuing, without limiting that to the first time.

The new case uses one talking session with one speed-dial key in the other slot. It first runs the pass for what entering the state queued, then hides the session. A real change of `SetHide` makes the binding re-evaluate the session, so no direct `ProcessAfterBind(session)` is needed. After the first expiry the expected calls are `Light(1, 0)`. The session is then shown again, and after the second expiry they are `Light(1, 1)`, the code for a talk. Two different codes ensure that the second result cannot be a leftover of the first.

This is the second example in values. After the first wait the list holds one id, and after the second it holds two equal ids, because the timer's id is the address of the pending list. With a timer that is not started again, the list would stay at one entry and `WaitFor(2)` would return false. The present lines contain no step that tells these two behaviours apart. I also expect `timerKillThreadTimer` to answer 0 after the second pass, so the restarted timer is shown to end like the first one.

The remaining care concerns ordering. Each `SetHide` is followed by `ClearCalls` within the same `run`, and the expiry is handled on that same main thread, so the pass cannot slip in before the records are cleared. The recorded calls then belong to the timer's pass alone. The session pointer is used across several `run` calls, which is safe because nothing in the case ends the session.

@@ -2,6 +2,7 @@
 // batched lamp refresh on the base library's 1 ms thread timer, and the host key of a grouped call.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <tuple>
@@ -318,18 +319,59 @@
     return 1;
 }
 
+// Notes the refresh timer's expiries for as long as it lives. The handler registry outlives a test,
+// so the handler is taken out again on every way out of the test body, a failed ASSERT included.
+// Declare it after the keys: it then stops listening before they are destroyed.
+class RefreshTimerWatch {
+public:
+    RefreshTimerWatch() {
+        {
+            std::lock_guard<std::mutex> lock(g_timer_mutex);
+            // The list is global and keeps its entries between tests; an old one would end the
+            // first wait at once.
+            g_refreshes.clear();
+        }
+        registered_ = OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, OnRefreshTimer);
+    }
+    ~RefreshTimerWatch() { Stop(); }
+    RefreshTimerWatch(const RefreshTimerWatch&) = delete;
+    RefreshTimerWatch& operator=(const RefreshTimerWatch&) = delete;
+
+    bool registered() const { return registered_; }
+
+    // On the test thread: waits until at least `count` expiries have been noted since the watch
+    // began. The predicate also covers those that arrived before the wait. Ten seconds is just the
+    // limit for giving up (false); the timer itself runs for one millisecond.
+    static bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(g_timer_mutex);
+        return g_timer_changed.wait_for(lock, std::chrono::seconds(10),
+                                        [count] { return g_refreshes.size() >= count; });
+    }
+
+    // The timer ids noted so far, oldest first.
+    static std::vector<WPARAM> Expiries() {
+        std::lock_guard<std::mutex> lock(g_timer_mutex);
+        return g_refreshes;
+    }
+
+    // Takes the same message range and function as the registration; a second call does nothing.
+    void Stop() {
+        if (!registered_) return;
+        OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, OnRefreshTimer);
+        registered_ = false;
+    }
+
+private:
+    bool registered_ = false;
+};
+
 TEST_F(DsskeyBindTest, OneRefreshPassRunsAtTheNextExpiryOfTheOneMillisecondTimer) {
-    {
-        std::lock_guard<std::mutex> lock(g_timer_mutex);
-        // The list is global and keeps its entries between runs of the test; an old one would end
-        // the wait below at once.
-        g_refreshes.clear();
-    }
-    ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, OnRefreshTimer));
     TestKeys keys(root_, {{1, DT_SPEEDDIAL, "100"}, {2, DT_SPEEDDIAL, "200"}, {3, DT_SPEEDDIAL, "300"}});
     CDssKeyBindSession& firstKey = *keys.bound(1);
     CDssKeyBindSession& secondKey = *keys.bound(2);
     CDssKeyBindSession& goneKey = *keys.bound(3);
+    RefreshTimerWatch watch;
+    ASSERT_TRUE(watch.registered());
     // All requests are made within one run on the main thread. The timer message is handled on
     // that same thread, so the pass cannot start halfway through the batch.
     run([&] {
@@ -353,29 +395,58 @@
         EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{Unbind(3)}));  // no lamp before the expiry
         ClearCalls();
     });
-    {
-        std::unique_lock<std::mutex> lock(g_timer_mutex);
-        // The predicate also covers an expiry that arrived before the wait began. Ten seconds is
-        // just the limit for giving up; the timer itself runs for one millisecond.
-        ASSERT_TRUE(g_timer_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_refreshes.empty(); }));
-    }
+    ASSERT_TRUE(watch.WaitFor(1));
     run([&] {
         // Order and repeats are kept: key 1 is lit for talking, key 2 gets 9 for ringing, then key
         // 1 is lit again for the second request. Nothing appears for key 3.
         EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{Light(1, 1), Light(2, 9), Light(1, 1)}));
+        const WPARAM timer = watch.Expiries().front();
         // The answer 0 means that no timer with this id was left to kill, so the binding had ended
         // it itself.
-        EXPECT_EQ(timerKillThreadTimer(static_cast<uintptr_t>(g_refreshes.front())), 0);  // killed after the pass
+        EXPECT_EQ(timerKillThreadTimer(static_cast<uintptr_t>(timer)), 0);  // killed after the pass
         EXPECT_TRUE(Refresh().empty());  // and the queue emptied
         // An id other than the binding's own must be declined.
-        EXPECT_FALSE(binding()->OnTimer(static_cast<TIMER_ID>(g_refreshes.front()) + 1));
-    });
-    // Takes the same message range and function as the registration. After it, no further expiry
-    // can be noted while the count is checked.
-    OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, OnRefreshTimer);
-    std::lock_guard<std::mutex> lock(g_timer_mutex);
+        EXPECT_FALSE(binding()->OnTimer(static_cast<TIMER_ID>(timer) + 1));
+    });
+    // After this, no further expiry can be noted while the count is checked.
+    watch.Stop();
     // Four requests led to one expiry, so they shared a single timer.
-    EXPECT_EQ(g_refreshes.size(), 1u);
+    EXPECT_EQ(watch.Expiries().size(), 1u);
+}
+
+TEST_F(DsskeyBindTest, AChangeAfterThePassStartsTheRefreshTimerAgain) {
+    TestKeys keys(root_, {{1, DT_SPEEDDIAL, "100"}});
+    CDssKeyBindSession& key = *keys.bound(1);
+    RefreshTimerWatch watch;
+    ASSERT_TRUE(watch.registered());
+    CSingleSession* session = nullptr;
+    run([&] {
+        session = AddCall(ROUTINE_TALKING);
+        binding()->AddBinder(session, &key, false);
+        binding()->ProcessAfterBind();  // what entering the state queued
+        // Hiding queues the session by itself. The expiry is handled on this same thread, so the
+        // calls are cleared before the pass can begin.
+        session->SetHide(true);
+        ClearCalls();
+    });
+    ASSERT_TRUE(watch.WaitFor(1));
+    run([&] {
+        EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{Light(1, 0)}));
+        // The first pass has ended the timer, so this request has to start it anew. The lamp of a
+        // talk differs from the dark one before, which keeps the two passes apart.
+        session->SetHide(false);
+        ClearCalls();
+    });
+    ASSERT_TRUE(watch.WaitFor(2));
+    run([&] {
+        EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{Light(1, 1)}));
+        // The restarted timer ends after its pass just as the first one did.
+        EXPECT_EQ(timerKillThreadTimer(static_cast<uintptr_t>(watch.Expiries().back())), 0);
+    });
+    watch.Stop();
+    const std::vector<WPARAM> expiries = watch.Expiries();
+    ASSERT_EQ(expiries.size(), 2u);  // one for each change
+    EXPECT_EQ(expiries[0], expiries[1]);  // the binding keeps to one timer id
 }
 
 // One session's lamps: its state and the keys' circumstances, and what the refresh sets.
